The details of each conversion path (its name, whether this build contains it, whether the processor runs it, and which loop it calls) are spread over KernelPathName, AvailableKernelPaths and ConvertWordsWith, and the three have to be kept in agreement by hand. If they drift apart, a path can be reported as available while ConvertWordsWith quietly uses the scalar loop for it. Please describe each path in one place that all three functions use, and have the build fail if the paths are out of order. Names, the available list, its order, the scalar fallback and converted values must stay the same.

What a conversion path is gets decided in three separate functions today. KernelPathName switches over KernelPath to return a string, AvailableKernelPaths has a chain of conditions that pushes enumerators into a vector, and ConvertWordsWith switches over KernelPath again to call a loop. Each of them holds part of the description of a path, and nothing ties the parts together.

The build flags show the duplication most clearly. kernels::kHaveSse2, kernels::kHaveAvx2 and kernels::kHaveAvx512 are each tested once in AvailableKernelPaths and once more in ConvertWordsWith. The two tests answer the same question, namely whether this build contains the loop, so they have to agree, but only careful reading enforces that.

A disagreement would be hard to notice. Suppose someone adds a fifth path and pushes it in AvailableKernelPaths but forgets the case in ConvertWordsWith. The switch there has no default, so control leaves it and reaches the scalar loop. The new path would be listed as available and, being last, chosen as the best one, while every word goes through ConvertScalar. The values would still be right, so only a timing would reveal it. A compiler with switch warnings enabled would probably mention the missing case, but that depends on the flags, and no warning covers the chain of conditions.

I want one table, kPaths, with a row per path that holds the enumerator, the name, the loop and the processor check. The three functions then only read it. A null loop means that the build does not contain the path, so the availability test and the dispatch look at the same member and cannot disagree about what was built.

I considered keeping the switches and adding only a helper that tells whether a path is built. That would remove the doubled flag test, but the name, the list and the call would still be three places to extend. Since all the functions involved are short, replacing their bodies costs little more than adding the helper and solves the whole problem.

The loops need a common signature for this. The three vector loops already take the input, the output, the word count and the factors. ConvertScalar takes a fifth argument, the first word to convert, and ConvertWordsWith always passes 0 for it. A small function, ConvertScalarPiece, fixes that argument at 0, so the scalar loop fits the same pointer type and still starts at the same word.

The processor checks stay as they are. CpuHasAvx2 and CpuHasAvx512 go into the table as function pointers and are called when the list is built, not when the table is initialised, so the table can be constexpr. Scalar and SSE2 have no processor check today, and I keep that with CpuHasBaseline, which returns true. This is right for SSE2 because kHaveSse2 is set only when the compiler targets SSE2 already, so the whole binary assumes it.

The unbuilt loops deserve some care, because a loop might have no definition in a build whose flag is false. Today the call sits behind a constant false condition. In the table the loop's address sits in a conditional expression on the same constant, and the constexpr initialisation turns it into a null pointer. No reference to the missing function should therefore remain in the object file. A 32-bit build, where kHaveAvx512 is false, is the one to check for this.

Lookup is by index, with the enumerator's value selecting the row. That works only if the rows stand in enumerator order, so a constexpr function compares each row's path with its index and a static_assert requires the result to be true. This also protects the choice of the best path, because BestKernelPath takes the last entry of the list and the list follows the table. If someone enlarges the array without supplying the row, the zeroed row has path kScalar at a nonzero index, and the assertion fails as well.

One thing gets weaker: with the two switches gone, a compiler can no longer warn about an enumerator that has no case. An enumerator without a row would be named "unknown", would be absent from the list and would convert with the scalar loop if someone passed it explicitly. I accept this, because such a path can no longer be offered as available, which is the harmful half of the mistake. The comment on the table says that a new path needs its enumerator and its row.

As a concrete case, take KernelPath::kAvx512 in a build for 32-bit x86. Under the present lines KernelPathName returns "avx512", AvailableKernelPaths skips the path because kHaveAvx512 is false, and ConvertWordsWith breaks out of its switch and runs ConvertScalar from word 0. Under the new lines the row at index 3 has the name "avx512" and a null loop. The name is therefore the same, the list omits the path, and ConvertWordsWith picks ConvertScalarPiece, which makes the same call. On an x86-64 processor with both extensions, the list is scalar, sse2, avx2, avx512 before and after.

The other case is a value that is no enumerator, such as static_cast<KernelPath>(7). Today neither switch matches, so the name is "unknown" and the conversion is scalar. With the table, FindPath sees that 7 is not below the size of 4 and returns null, and both functions handle that null with the same two results. A negative value becomes a very large std::size_t and takes the same route.

ConvertWordsWith checks only the build and not the processor, and I keep that, comment included. Calling cpu_runs there would turn a misuse into a silent scalar run, which is a different contract, and callers such as AgeFileConverter already start from BestKernelPath by default. The cost per call is a bounds check, a null check and an indirect call, all paid once per piece and not per word, so I expect it to vanish beside the loop.

No declaration changes, so the benchmarks, the fuzz target and the AGE file reader compile as they do now. A test should pin down the four names and "unknown" for a value outside the enumeration, and that the list starts with kScalar and ends with BestKernelPath(). It should also convert one buffer with every available path and compare the output bytes with the scalar result, and convert with an out-of-range path to fix the scalar fallback. The row order needs no run-time test, since the static_assert covers it in every build.

@@ -3,10 +3,12 @@
  * Both MakeFactorPattern forms end in RepeatFactors, which fills the plain and the divided lists
  * and decides whether the divided ones may be used. ConvertWords then passes the pattern to the
  * widest path that both build and processor support, a choice cached for the process.
+ * The table kPaths holds all that is known of a path: its name, its loop and its processor check.
  */
 #include "convert/sample_scale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -58,6 +60,19 @@
   return pattern;
 }
 
+using ConvertLoop = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t words,
+                             const FactorPattern& factors);
+
+// Gives the scalar loop the signature of the vector loops; a piece starts at pattern position 0.
+void ConvertScalarPiece(const std::uint8_t* in, std::uint8_t* out, std::size_t words,
+                        const FactorPattern& factors) {
+  kernels::ConvertScalar(in, out, words, factors, 0);
+}
+
+// For the paths that need no check: the scalar loop, and SSE2, which is built only when the
+// compiler already assumes it for the whole program.
+bool CpuHasBaseline() { return true; }
+
 bool CpuHasAvx2() {
 #if defined(__i386__) || defined(__x86_64__)
   return __builtin_cpu_supports("avx2");
@@ -72,6 +87,40 @@
 #else
   return false;
 #endif
+}
+
+struct PathEntry {
+  KernelPath path;
+  const char* name;
+  ConvertLoop loop;    // null when this build does not contain the path
+  bool (*cpu_runs)();  // asks the processor; never null
+};
+
+// One row per path, in the order of the enumerators, which is also from narrowest to widest.
+// A new path needs its enumerator and its row here, nothing else in this file. The conditions are
+// constants, so a loop that was not built leaves a null pointer and no reference to the function.
+constexpr std::array<PathEntry, 4> kPaths = {{
+    {KernelPath::kScalar, "scalar", &ConvertScalarPiece, &CpuHasBaseline},
+    {KernelPath::kSse2, "sse2", kernels::kHaveSse2 ? &kernels::ConvertSse2 : nullptr,
+     &CpuHasBaseline},
+    {KernelPath::kAvx2, "avx2", kernels::kHaveAvx2 ? &kernels::ConvertAvx2 : nullptr,
+     &CpuHasAvx2},
+    {KernelPath::kAvx512, "avx512", kernels::kHaveAvx512 ? &kernels::ConvertAvx512 : nullptr,
+     &CpuHasAvx512},
+}};
+
+constexpr bool PathsFollowEnumerators() {
+  for (std::size_t i = 0; i < kPaths.size(); ++i) {
+    if (kPaths[i].path != static_cast<KernelPath>(i)) return false;
+  }
+  return true;
+}
+static_assert(PathsFollowEnumerators(), "FindPath uses the enumerator as the index of its row");
+
+// The row of `path`, or null for a value that has none.
+const PathEntry* FindPath(KernelPath path) {
+  const auto index = static_cast<std::size_t>(path);
+  return index < kPaths.size() ? &kPaths[index] : nullptr;
 }
 
 }  // namespace
@@ -94,26 +143,17 @@
 }
 
 const char* KernelPathName(KernelPath path) {
-  switch (path) {
-    case KernelPath::kScalar:
-      return "scalar";
-    case KernelPath::kSse2:
-      return "sse2";
-    case KernelPath::kAvx2:
-      return "avx2";
-    case KernelPath::kAvx512:
-      return "avx512";
-  }
-  return "unknown";
+  const PathEntry* entry = FindPath(path);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 // The order matters: BestKernelPath takes the last entry, so paths go from narrowest to widest.
 // Scalar is always present, so the list is never empty.
 std::vector<KernelPath> AvailableKernelPaths() {
-  std::vector<KernelPath> paths{KernelPath::kScalar};
-  if (kernels::kHaveSse2) paths.push_back(KernelPath::kSse2);
-  if (kernels::kHaveAvx2 && CpuHasAvx2()) paths.push_back(KernelPath::kAvx2);
-  if (kernels::kHaveAvx512 && CpuHasAvx512()) paths.push_back(KernelPath::kAvx512);
+  std::vector<KernelPath> paths;
+  for (const PathEntry& entry : kPaths) {
+    if (entry.loop != nullptr && entry.cpu_runs()) paths.push_back(entry.path);
+  }
   return paths;
 }
 
@@ -124,22 +164,12 @@
 
 void ConvertWordsWith(KernelPath path, const std::uint8_t* in, std::uint8_t* out, std::size_t words,
                       const FactorPattern& factors) {
-  // Only the build is checked here, not the processor; a path that was not built falls through to
-  // the scalar loop.
-  switch (path) {
-    case KernelPath::kAvx512:
-      if (kernels::kHaveAvx512) return kernels::ConvertAvx512(in, out, words, factors);
-      break;
-    case KernelPath::kAvx2:
-      if (kernels::kHaveAvx2) return kernels::ConvertAvx2(in, out, words, factors);
-      break;
-    case KernelPath::kSse2:
-      if (kernels::kHaveSse2) return kernels::ConvertSse2(in, out, words, factors);
-      break;
-    case KernelPath::kScalar:
-      break;
-  }
-  kernels::ConvertScalar(in, out, words, factors, 0);
+  // Only the build is checked here, not the processor; a path that was not built, or that has no
+  // row, gets the scalar loop.
+  const PathEntry* entry = FindPath(path);
+  const bool built = entry != nullptr && entry->loop != nullptr;
+  const ConvertLoop loop = built ? entry->loop : &ConvertScalarPiece;
+  loop(in, out, words, factors);
 }
 
 void ConvertWords(const std::uint8_t* in, std::uint8_t* out, std::size_t words,
